The linear and quadratic property tests have no case for a restricted domain whose end value lies beyond the single-precision range. ShowFunctionProperties promises to refuse such a request and write nothing else, but the test never looks at the refusal. Please cover it for lines and parabolas, rising and falling, upward and downward, with the lower, the upper or both ends out of range. Also cover large end values that still fit and steep functions on the natural domain, which must not be refused. The cases already there should state that they are not refused.

The parameterised test calls ShowFunctionProperties once per Case and compares the written texts, bars and points with the expectation. It also checks that summaryLeftAligned is empty. The remaining member of PropertySlots, refusal, is never read. The contract in the properties header is clear, though: when a restricted domain gives an end value that single precision cannot hold, the analysis sets the refusal and writes nothing else, and the window shows that message in place of the properties.

This matters because of what the refusal guards against. According to the header, a value beyond about 3.4e38 would leave the range and the extremes unwritten, and the natural domain's texts would stand in for them. A user would then read plausible but wrong properties for the typed interval. If someone broke the guard for lines or parabolas, nothing in this test would name the refusal as the cause.

A concrete input shows the gap. A line with slope 1e37 and b = 0 on <1 ; 40> has the value 1e37 at the lower end and 4e38 at the upper end. The second value is above the limit, so the request must be refused. Under the present lines a Case can only express this indirectly, as an empty text list with onlyListed set. Such a case would also pass if the analysis returned completely empty slots without any message.

With the new lines the same request is marked as refused. The test then requires checkShownValues to return a message, requires slots.refusal to be set, and requires the two message texts to be equal and not empty. After that the existing comparisons still run. The written text count must be zero, and the bar and point maps must be empty. That is the header's promise in full for this request.

I add the expectation as a boolean member of Case with the default false, placed after onlyListed. The default is correct for the cases already in the tables: they expect written texts, and a refused request writes none. Because the member comes last and has a default, their designated initialisers stay valid. They also gain the explicit check that neither function refuses them.

The alternative is a separate TEST_P, or a plain TEST that only calls checkShownValues. I prefer the existing test, because the important part of the contract is that nothing is written beside the refusal, and the existing comparisons already express that. A second test body would have to repeat the text count and the bar and point checks. Calling checkShownValues next to ShowFunctionProperties is still useful, since the header ties the two functions together and a disagreement between them would be a defect.

The refused cases differ only in name and request, so a small builder, refusedCase, fills in the empty text list, onlyListed and the refusal mark. Writing those members out for a dozen cases would bury the values that matter, and one forgotten onlyListed would silently weaken a case. The requests themselves still come from linearOn and quadraticOn, so the restriction is set up in the same way as in the other restricted cases.

I choose values close to the limit but not on it. For lines with slope 1e37, an end at 30 gives 3e38 and an end at 40 gives 4e38, so the limit of about 3.4e38 lies between them. For parabolas with square coefficient 1e36, an end at 17 gives 2.89e38 and an end at 20 gives 4e38. These gaps are far larger than the rounding error of the float coefficients, so the outcome does not depend on how the last bit falls.

One bad end has to be enough, and the sign of the value must not matter. The line cases therefore put the bad end once at the top and once at the bottom of the interval, for a rising and for a falling line. The parabola cases do the same for both openings. One further case per family has both ends out of range, and for the parabola that interval also contains the vertex, whose own value of 0 is harmless. An implementation that looked only at the upper end, or only at large positive values, would fail some of these.

A large coefficient is not the only way past the limit. The line 2x on <0 ; 3e38> reaches 6e38, and the parabola x² on <0 ; 1e20> reaches 1e40, although every parameter and both ends fit single precision. I include both, because a check that looked at the inputs instead of the computed value would miss them.

The opposite direction needs tests too, otherwise a guard that refused everything large would pass. The fitting cases use the end values 3e38 and 2.89e38 and expect the ordinary texts for domain, monotony and summary. I do not assert the range or the extremes that contain these numbers, because nothing I rely on settles how a value of that size is spelled. Guessing the format would make the test fragile. The fitting parabola <-1 ; 17> does assert its vertex [0 ; 4] and its maximum, since those are small numbers.

The natural domain must never be refused. A line with slope 1e38 and a parabola with coefficient 1e37 would both give 1e39 at 10, which is the default upper end in DomainState. Neither request has a restriction, so that end must play no part. The line expects its full set of natural texts, and the parabola expects the range <0 ; oo) and the vertex at the origin. I leave the linear window's open ends out, because the header does not say whether the numeric value kept for a missing end is examined, and the test should not settle that by itself.

Some comments become too broad once refused cases exist. One says that every linear case writes the single-value flag, and another repeats it next to the bar comparison. The comment on the solid points says that upward and downward parabolas mark a point whenever a is a non-zero number. A refused request writes neither kind of flag, so each of these comments has to mention the exception. The opening comment also counts the instantiations and describes what a Case holds, so it has to follow.

In the test body the refusal check comes directly after the trace is attached and before the texts are compared. If a request is refused unexpectedly, the first failure then names the refusal instead of a missing Domain text. I use ASSERT for both has_value comparisons, because the code that follows dereferences the two optionals when the case is marked as refused. The message wording itself stays open: the test requires only that it is not empty and is the same from both functions, so rewording it later does not break these cases.

@@ -2,10 +2,11 @@
  * Drives ShowFunctionProperties with linear and quadratic requests, both unrestricted and
  * restricted to a typed interval, and checks the property slots it fills. Small builders assemble
  * each PropertiesRequest. Each Case lists the expected slot texts, the slots that must stay
- * unwritten and the exact bar and point flags. One parameterised test reads the written texts,
- * bars and points back through writtenTexts, writtenBars and writtenPoints. Four instantiations
- * split the cases by family and by restriction, and their expected strings use comma decimals and
- * CRLF-joined summary lines, which lines() rebuilds.
+ * unwritten and the exact bar and point flags, and says whether the request is refused. One
+ * parameterised test reads the written texts, bars and points back through writtenTexts,
+ * writtenBars and writtenPoints. Four instantiations split the cases by family and by restriction,
+ * and two more hold the values near and beyond the single-precision limit. The expected strings
+ * use comma decimals and CRLF-joined summary lines, which lines() rebuilds.
  */
 #include "analysis/properties.h"
 #include "property_slot_texts.h"
@@ -130,7 +131,17 @@
         PointFlags solid = {};
         // The listed texts are everything that is written.
         bool onlyListed = false;
+        // The request must be refused because a value at an end of its domain does not fit single
+        // precision. Every other case must not be refused.
+        bool refused = false;
     };
+
+    // A case whose request must be refused: no text, bar or point may be written beside the
+    // refusal.
+    Case refusedCase(const char* name, PropertiesRequest request)
+    {
+        return Case { .name = name, .request = std::move(request), .texts = {}, .onlyListed = true, .refused = true };
+    }
 
     // Lets googletest print a Case by its name in failure output instead of dumping the struct's
     // bytes.
@@ -157,6 +168,16 @@
         // Attaches the full written map to every failure in this test, so a mismatch shows
         // everything that was written next to what was expected.
         SCOPED_TRACE(describe(written));
+        // The check and the analysis must agree on the refusal. This comes before the texts, so an
+        // unexpected refusal is named as such and not as a missing text.
+        const auto refusal = checkShownValues(c.request);
+        ASSERT_EQ(refusal.has_value(), c.refused) << "checkShownValues";
+        ASSERT_EQ(slots.refusal.has_value(), c.refused) << "ShowFunctionProperties";
+        if (c.refused) {
+            // The wording is left open; the window only needs some text, the same from both.
+            EXPECT_FALSE(refusal->text.empty());
+            EXPECT_EQ(slots.refusal->text, refusal->text);
+        }
         for (const auto& [slot, text] : c.texts) {
             const auto found = written.find(slot);
             // ASSERT ends the test here, so found is never dereferenced at end().
@@ -172,8 +193,9 @@
         if (c.onlyListed) {
             EXPECT_EQ(written.size(), c.texts.size());
         }
-        // Whole-map comparison: every linear case expects a SingleValue flag, while the quadratic
-        // cases leave shown empty, so for them no bar flag may be written.
+        // Whole-map comparison: every linear case that is not refused expects a SingleValue flag,
+        // while the quadratic and the refused cases leave shown empty, so for them no bar flag may
+        // be written.
         EXPECT_EQ(writtenBars(slots), c.shown);
         EXPECT_EQ(writtenPoints(slots), c.solid);
         // Checked for every case: neither family may left-align the summary.
@@ -191,7 +213,8 @@
     // On a ray the line is bounded towards its typed end only.
     const std::string kBoundedBelowOnly = "Funkce je zdola omezená, shora není. Je to funkce prostá.";
     const std::string kBoundedAboveOnly = "Funkce je shora omezená, zdola není. Je to funkce prostá.";
-    // Every linear case writes this flag: shown for slope 0, hidden for any other slope.
+    // Every linear case that is not refused writes this flag: shown for slope 0, hidden for any
+    // other slope.
     const BarFlags kSingleValueBarHidden { { ValueBar::SingleValue, false } };
     const BarFlags kSingleValueBarShown { { ValueBar::SingleValue, true } };
 
@@ -389,7 +412,8 @@
     // LowerEndNotANumber expects it too, next to natural texts.
     const std::string kBoundedBothWays = "Funkce je omezená shora i zdola.";
     // The solid point follows the opening: upward parabolas mark the low bar point, downward ones
-    // the high point, both on IR and restricted. Cases with a = 0 or NaN write neither.
+    // the high point, both on IR and restricted. Cases with a = 0 or NaN write neither, and nor do
+    // refused ones.
     const PointFlags kLeftPointSolid { { IntervalBarPoint::Low, true } };
     const PointFlags kRightPointSolid { { IntervalBarPoint::High, true } };
 
@@ -588,5 +612,86 @@
             }),
         caseName);
 
+    // Lines with values near and beyond the single-precision limit of about 3.4e38. With slope 1e37
+    // an end at 30 gives 3e38, which fits, and an end at 40 gives 4e38, which does not. One such
+    // end is enough for a refusal, whatever the sign of its value. The fitting cases leave out the
+    // texts that spell the large values themselves.
+    INSTANTIATE_TEST_SUITE_P(LinearLargeValues, LinearQuadraticTest,
+        testing::Values(
+            Case {
+                .name = "RisingFits",
+                .request = linearOn(1e37F, 0, -30, 30),
+                .texts = { { Domain, "<-30 ; 30>" }, { DomainInterval, "<-30 ; 30>" },
+                    { Summary, lines({ "Grafem je přímka procházející bodem: [0;0]", kLineBounded }) },
+                    { Increasing, "v celém Df" }, { Decreasing, "není" }, { Vertex, "nemá" } },
+                .absent = { SingleBarValue },
+                .shown = kSingleValueBarHidden,
+            },
+            Case {
+                .name = "FallingFits",
+                .request = linearOn(-1e37F, 2, -30, 30),
+                .texts = { { Domain, "<-30 ; 30>" }, { DomainInterval, "<-30 ; 30>" },
+                    { Summary, lines({ "Grafem je přímka procházející bodem: [0;2]", kLineBounded }) },
+                    { Increasing, "není" }, { Decreasing, "v celém Df" }, { Vertex, "nemá" } },
+                .absent = { SingleBarValue },
+                .shown = kSingleValueBarHidden,
+            },
+            // Without a restriction no end counts, although 1e38 * 10 would not fit.
+            Case {
+                .name = "SteepOnTheNaturalDomain",
+                .request = linear(1e38F, 5),
+                .texts = { { Domain, "IR" }, { Range, "IR" },
+                    { Summary, lines({ "Grafem je přímka procházející bodem: [0;5]", kLineUnbounded }) },
+                    { Increasing, "v celém Df" }, { Decreasing, "není" }, { Minimum, "nemá" }, { Maximum, "nemá" },
+                    { Vertex, "nemá" }, { MinimumCaption, " Minimum v:" }, { MaximumCaption, " Maximum v:" } },
+                .shown = kSingleValueBarHidden,
+                .onlyListed = true,
+            },
+            refusedCase("RisingUpperEndRefused", linearOn(1e37F, 0, 1, 40)),
+            refusedCase("RisingLowerEndRefused", linearOn(1e37F, 0, -40, 1)),
+            refusedCase("FallingUpperEndRefused", linearOn(-1e37F, 0, 1, 40)),
+            refusedCase("FallingLowerEndRefused", linearOn(-1e37F, 0, -40, 1)),
+            refusedCase("BothEndsRefused", linearOn(1e37F, 2, -40, 40)),
+            // The slope and both ends fit; only the value 6e38 does not.
+            refusedCase("FarEndOfAModestSlopeRefused", linearOn(2, 0, 0, 3e38F))),
+        caseName);
+
+    // Parabolas on both sides of the same limit. With a = 1e36 an end at 17 gives 2.89e38, which
+    // fits, and an end at 20 gives 4e38, which does not. A vertex inside the domain does not save a
+    // request whose ends are out of range.
+    INSTANTIATE_TEST_SUITE_P(QuadraticLargeValues, LinearQuadraticTest,
+        testing::Values(
+            Case {
+                .name = "UpwardFits",
+                .request = quadraticOn(1e36F, 0, 0, "1", 1, 17),
+                .texts = { { Summary, kBoundedBothWays }, { Domain, "<1 ; 17>" }, { DomainInterval, "<1 ; 17>" },
+                    { Increasing, "<1 ; 17>" }, { Decreasing, "není" }, { Vertex, "nemá" } },
+                .solid = kLeftPointSolid,
+            },
+            Case {
+                .name = "DownwardFits",
+                .request = quadraticOn(-1e36F, 0, 4, "-1", -1, 17),
+                .texts = { { Summary, kBoundedBothWays }, { Domain, "<-1 ; 17>" }, { Increasing, "<-1 ; 0>" },
+                    { Decreasing, "<0 ; 17>" }, { Maximum, "[0 ; 4]" }, { Vertex, "[0 ; 4]" } },
+                .solid = kRightPointSolid,
+            },
+            // Without a restriction no end counts, although 1e37 * 10² would not fit.
+            Case {
+                .name = "SteepOnTheNaturalDomain",
+                .request = quadratic(1e37F, 0, 0),
+                .texts = { { Domain, "IR" }, { Range, "<0 ; oo)" }, { Summary, kUpwardSummary },
+                    { Increasing, "<0 ; oo)" }, { Decreasing, "(-oo ; 0>" }, { Vertex, "[0 ; 0]" },
+                    { Minimum, "[0 ; 0]" }, { Maximum, "nemá" } },
+                .solid = kLeftPointSolid,
+            },
+            refusedCase("UpwardUpperEndRefused", quadraticOn(1e36F, 0, 0, "1", 1, 20)),
+            refusedCase("UpwardLowerEndRefused", quadraticOn(1e36F, 0, 0, "-20", -20, -1)),
+            refusedCase("DownwardUpperEndRefused", quadraticOn(-1e36F, 0, 0, "1", 1, 20)),
+            refusedCase("DownwardLowerEndRefused", quadraticOn(-1e36F, 0, 0, "-20", -20, -1)),
+            refusedCase("BothEndsAroundTheVertexRefused", quadraticOn(1e36F, 0, 0, "-20", -20, 20)),
+            // The parameters and both ends fit; only the value 1e40 does not.
+            refusedCase("FarEndOfAModestParabolaRefused", quadraticOn(1, 0, 0, "0", 0, 1e20F))),
+        caseName);
+
 } // namespace
 } // namespace plotvik
